The purchase report tests preview the entry register over only one period, the whole of March 2026, with the note dated well inside it. Nothing there shows that a note dated on the first or last day of the period is printed, or that a note dated just outside is left out. A mistake at either limit would drop or add notes in a fiscal report unnoticed. Cover both limits of the period from the screen. Check too that the period the dialog displays when it opens is the one its request carries.

The existing preview test stores one note with DATA_LANCAMENTO 2026-03-05 and number 000777, then previews report index 3 and reads the work row back. It checks that row against "01/03/2026 a 31/03/2026" and its capitalised form in LINHA[6]. The note sits four days after the start and twenty-six days before the end, so the test proves that a wide period finds it and says nothing about the limits.

That leaves two kinds of mistake uncaught. If the query used a strict comparison at either end, a note launched on the fifth would still fall inside 1 to 31 March and the test would pass. If the query ignored the period altogether, 000777 would still be printed and the test would pass as well. The contract of PedidoRelatorioCompra says that both days count whole, so the limits are worth pinning from the screen, where the user types them.

I want four periods around the same note, all in March 2026: 1 to 5, 5 to 31, 1 to 4 and 6 to 31. The first two put the note on the last and on the first day, and 000777 must be printed. The other two stop the day before and start the day after, and 000777 must be absent. With a strict upper comparison, 1 to 5 would lose the note and fail; with a strict lower one, 5 to 31 would fail; with no filter at all, the last two would fail.

The two periods without the note need care, because a missing number is also what a failed preview gives. Clearing the captured texts before each click stops one period from answering for the next, but it does not prove that a report was prepared. The work row does: gerarRelatorioCompra writes it after reading the dataset, and a failing statement or a missing template leaves it untouched. So I also compare LINHA[0] with the period of each case. For 1 to 4 March that is "01/03/2026 a 04/03/2026", which differs from what the preceding case left there. I do not require any particular page content for an empty period, since the contract does not promise one.

I keep these cases apart from the keyboard test. That test follows the focus through the fields and needs an active window, whereas the limits only need the date fields set and bvisualizar clicked. If they shared a body, a focus failure and a filter failure would be harder to tell apart. Both tests need the same supplier, note and item, though, so the three inserts and the commit move to one function in the anonymous namespace. The statements keep their text, and the commit still matters because other connections do not see uncommitted rows. The keyboard test still needs its reference m for the final read of ConexaoLocal, so that stays.

I use report index 3 again because the keyboard test already shows that this report prints 000777 for this row. The other three reports may read the date in their own way, and covering them would mean first settling what each one prints. That is a separate question from the limits of one period.

The opening period has a smaller gap of the same nature. The F7 test compares edatai and edataf with periodoInicialRelatorioCompra, which checks what the user sees but not what the dialog will ask for. Comparing inicio and fim of pedido() with the same two dates joins the displayed period to the requested one. The expected dates already move with the current day, so this adds no constant that could go stale.

Each limit case should report its period when it fails, because four cases share one loop and a bare true or false would not say which end broke. The existing expectations remain as they are, including both forms of the March period in the work row. Only tests change here, and the program's behaviour is not touched.

@@ -29,6 +29,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three rows hang together by code: the note names supplier 000001 and the item names note
+// 0000000001. The item is worth 50 at 12 per cent, hence ICMS_VALOR 6.
+void gravarNotaDeMarco() {
+    core::Tfrmmodulo& m = core::frmmodulo();
+    for (const char* sql : {"insert into c000009 (CODIGO, NOME, UF) values ('000001', 'DISTRIBUIDORA SUL', 'RS')",
+                            "insert into c000087 (CODIGO, NUMERO, CODFORNECEDOR, CFOP, DATA_LANCAMENTO) values "
+                            "('0000000001', '000777', '000001', '1102', '2026-03-05')",
+                            "insert into c000088 (CODIGO, CODNOTA, CODPRODUTO, TOTAL, ICMS_ALIQUOTA, ICMS_BASE, "
+                            "ICMS_VALOR, CST, CFOP) values ('0000000011', '0000000001', '000010', 50, 12, 50, 6, "
+                            "'000', '1102')"})
+        m.Conexao.executar(QString::fromLatin1(sql));
+    // Other connections do not see uncommitted rows, so the data is committed before a screen
+    // looks for it.
+    m.Conexao.confirmar();
+}
 
 // Fixture members are destroyed after TearDown, so banco still exists when the module connected to
 // it is replaced by null.
@@ -86,6 +102,10 @@
         const auto [inicio, fim] = compras::periodoInicialRelatorioCompra(QDate::currentDate());
         EXPECT_EQ(t->edatai->date(), inicio);
         EXPECT_EQ(t->edataf->date(), fim);
+        // What the dialog asks for is the period it displays.
+        const compras::PedidoRelatorioCompra pedido = t->pedido();
+        EXPECT_EQ(pedido.inicio, inicio);
+        EXPECT_EQ(pedido.fim, fim);
         QTest::keyClick(t, Qt::Key_Escape);
     });
     QTest::keyClick(&lista, Qt::Key_F7);
@@ -99,18 +119,7 @@
 // the period typed and leaves its lines in the work row.
 TEST_F(TelasCompraRelatorio, TecladoEVisualizar) {
     core::Tfrmmodulo& m = core::frmmodulo();
-    // The three rows hang together by code: the note names supplier 000001 and the item names note
-    // 0000000001. The item is worth 50 at 12 per cent, hence ICMS_VALOR 6.
-    for (const char* sql : {"insert into c000009 (CODIGO, NOME, UF) values ('000001', 'DISTRIBUIDORA SUL', 'RS')",
-                            "insert into c000087 (CODIGO, NUMERO, CODFORNECEDOR, CFOP, DATA_LANCAMENTO) values "
-                            "('0000000001', '000777', '000001', '1102', '2026-03-05')",
-                            "insert into c000088 (CODIGO, CODNOTA, CODPRODUTO, TOTAL, ICMS_ALIQUOTA, ICMS_BASE, "
-                            "ICMS_VALOR, CST, CFOP) values ('0000000011', '0000000001', '000010', 50, 12, 50, 6, "
-                            "'000', '1102')"})
-        m.Conexao.executar(QString::fromLatin1(sql));
-    // Other connections do not see uncommitted rows, so the data is committed before the screen
-    // looks for it.
-    m.Conexao.confirmar();
+    gravarNotaDeMarco();
 
     compras::Tfrmlista_notacompra t;
     QStringList impresso;
@@ -143,6 +152,37 @@
     const core::LinhaRelatorio l = core::lerLinhaRelatorio(m.ConexaoLocal);
     EXPECT_EQ(l.LINHA[0], QStringLiteral("01/03/2026 a 31/03/2026"));
     EXPECT_EQ(l.LINHA[6], QStringLiteral("PERIODO: 01/03/2026 A 31/03/2026"));
+}
+
+// Both days typed count: the note of 2026-03-05 is printed when the period ends or starts on that
+// day, and left out when it ends the day before or starts the day after.
+TEST_F(TelasCompraRelatorio, PeriodoIncluiOsDoisDiasDigitados) {
+    gravarNotaDeMarco();
+    compras::Tfrmlista_notacompra t;
+    QStringList impresso;
+    t.mostrar = [&](const platform::Documento& d) {
+        for (const auto& pagina : d.paginas)
+            for (const platform::Operacao& o : pagina)
+                impresso << o.texto;
+    };
+    t.cbrelatorio->setCurrentIndex(3);
+    struct Caso {
+        int inicio, fim;  // days of March 2026
+        bool sai;
+    };
+    for (const Caso& c : {Caso{1, 5, true}, Caso{5, 31, true}, Caso{1, 4, false}, Caso{6, 31, false}}) {
+        const QDate inicio(2026, 3, c.inicio), fim(2026, 3, c.fim);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString periodo = QStringLiteral("%1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+        impresso.clear();
+        t.edatai->setDate(inicio);
+        t.edataf->setDate(fim);
+        t.bvisualizar->click();
+        // A report that fails leaves the work row untouched, so this keeps the periods without the
+        // note from passing on a preview that never came.
+        EXPECT_EQ(core::lerLinhaRelatorio(core::frmmodulo().ConexaoLocal).LINHA[0], periodo);
+        EXPECT_EQ(impresso.contains(QStringLiteral("000777")), c.sai) << periodo.toStdString();
+    }
 }
 
 // "Editar" asks the supervisor's release for the report chosen; refused, it
